The promotion tests say too little about the watchdog table a thread is entered in. The full-table test never looks at the table after the refusal, and the test of running threads never checks who was entered or that the entries are freed. Please cover a table passed by the caller: promotion enters the thread there, moves its one entry when another table is given, and leaves none after a refusal. Registration itself should be covered too, including the last free entry, on machines that refuse real-time priority. A stale or lost entry misleads the watchdog.

The watchdog only knows the threads whose ids stand in a `watchdog::Table`, so the table is as much a result of `promote` as the scheduling policy. An entry that is lost hides a real-time thread from the watchdog, and an entry that outlives its thread leaves an id the kernel may later hand to something else. The header states the rules plainly: a thread holds one entry, entering another table frees the old one, and the entry is freed when the thread ends. The tests should hold the code to those rules.

The full-table test shows the gap well. It fills 256 entries, lets a thread ask for promotion, and then checks the error text and that the policy is still `SCHED_OTHER`. It never reads `full` again. If a faulty search overwrote entry 0 with the caller's id and still returned the refusal, the error and policy checks would both pass, although one of the other threads would have vanished from the table.

The test of running threads has a similar hole at its end. It demotes `sleeper` and `spinner`, calls `watchdog::realtime_threads(table, 0)` and expects an empty result. That result is empty when both threads are ordinary, which is what the test means. It is equally empty if the entries have disappeared from the table, and the test cannot tell these two cases apart.

The cause is that the existing helper answers only one question: how many entries carry a given id. `entries_of` cannot say who else is in the table, or that nobody is. I want a helper that gives the whole content, so a check can compare it with the exact set of ids. `ids_in` does this: it loads each entry, skips the zeros that mark free ones, and sorts the rest. Sorting matters because the position of an entry is an internal detail, and no check should depend on which slot a thread happened to get.

Filling a table with other threads is needed twice now, once completely and once with a single entry left free. I therefore move the loop into `enter_others`, which takes the count, and keep the same ids, starting at 0x40000000. The remark that they lie above any Linux pid_max moves along with it. The full-table test then records `others` before the attempt and compares the table with it afterwards. In the overwritten-entry example, the new comparison fails because 0x40000000 is missing and the caller's id has appeared.

For promotion into a caller's table I use two tables and one thread. The thread promotes itself into `first`, then into `second`, and takes a copy of the contents after each step. Take a thread with id 4321: `first` should hold just 4321 after the first call, then nothing, while `second` holds just 4321. The process's table should hold no entry for it, because neither call named that table. After the join `second` should be empty too, which also matters for the lifetime rule: a local table must not be destroyed while a thread still has an entry in it.

That case needs the right to real-time priority, so it skips with the system's reason when the first promotion is refused, using the same wording that this file's other skips use. The skip comes after the join, so no thread is left running. The second promotion is not a reason to skip: once the first has succeeded, a failure of the second is a finding, and `EXPECT_TRUE(moved)` reports it as one.

The refusal with a given table gets its own case, with `NoRealtimeRights` held inside the thread so that the outcome does not depend on the machine. The entry count starts at 99, so a thread that never reached the reading could not pass by accident. I also check that the error is not `TOO_MANY`. The table is empty at the start, so that error would mean the call gave up before it asked for the priority, and an empty table would then prove nothing about freeing the entry.

Skipping is a real weakness for the rules about moving, because many build machines probably refuse `SCHED_FIFO`. The rules do not depend on the policy at all, though. `watchdog::register_thread` enters the calling thread without changing its priority, so two further cases call it directly and can run on machines that refuse promotion. I prefer this to simulating promotion, which would need a replacement for the scheduler calls that `promote` does not offer.

The first of these cases registers in `first` twice and in `second` once. The return value distinguishes three outcomes: true for a fresh entry, false for one already held, and an error. I keep the whole `base::expected` values and assert that all three calls succeeded before reading them. Collapsing them with `value_or(false)` would make a refusal look the same as "already entered" for the repeated call. The expected values are true, false and true, with one id in `first` before the move and none there after it.

The second case tests the capacity boundary. With 255 other ids entered, the thread must get the last entry and the table must then hold 256. A second thread that tries while the entry is held must get `TOO_MANY`. An off-by-one in the search that ignored the last slot would refuse the first thread, and the full-table test alone would not notice, since it expects a refusal anyway. Then `unregister_thread` must bring the table back to exactly the others, and a new registration must succeed, which shows the freed entry is usable.

There is one combination I leave alone on purpose: a thread that already holds an entry and asks for a table that is full. The header says the held entry is freed first, but it does not spell out what the refusal leaves behind. A test there would fix behaviour nobody has stated. The cases I write follow from sentences in the header, so they should hold for the program as it stands.

In the test of running threads I read the table once after the demotion, before `finish()` lets the threads end. It must hold `sleeper`, `spinner` and `ordinary`, because `sys::make_ordinary` changes only the scheduling. With ids 501, 502 and 503, an empty `after` now counts together with a table of exactly those three, so the emptiness comes from the policy and not from missing entries. It also confirms that the ordinary thread really was entered. After `finish()` has joined them, the table must be empty.

The timing risk is small. Reading the table after the demotion needs the threads alive, but the `demoted` check already needs the same, since an ended thread cannot be set to ordinary priority. In the new cases each reading is made either by the thread concerned or after its join, so there is nothing to wait for. The new code names `std::int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 #include <string>
 #include <thread>
@@ -25,6 +27,23 @@
 std::size_t entries_of(std::int32_t tid, const watchdog::Table& table = watchdog::process()) {
   return static_cast<std::size_t>(std::count_if(table.ours.begin(), table.ours.end(),
                                                 [tid](const auto& id) { return id.load() == tid; }));
+}
+
+// The thread ids entered in `table`, in increasing order, without the free entries.
+std::vector<std::int32_t> ids_in(const watchdog::Table& table) {
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : table.ours) {
+    if (const std::int32_t id = entry.load(); id != 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Enters `count` other threads in an empty `table`, under ids above any Linux pid_max.
+void enter_others(watchdog::Table& table, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    table.ours[i].store(0x40000000 + static_cast<std::int32_t>(i));
+  }
 }
 
 int priority_of(std::int32_t tid) {
@@ -101,11 +120,9 @@
 }
 
 TEST(Promote, FullTableRefusesWithoutTouchingThePolicy) {
-  // Ids above any Linux pid_max stand for 256 other real-time threads.
   watchdog::Table full;
-  for (std::size_t i = 0; i < watchdog::CAPACITY; ++i) {
-    full.ours[i].store(0x40000000 + static_cast<std::int32_t>(i));
-  }
+  enter_others(full, watchdog::CAPACITY);
+  const std::vector<std::int32_t> others = ids_in(full);
   base::expected<void, std::string> result;
   std::optional<int> policy;
   std::thread([&] {
@@ -116,6 +133,100 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "too many real-time threads to watch");
   EXPECT_EQ(policy, SCHED_OTHER);
+  EXPECT_EQ(ids_in(full), others) << "the other threads keep their entries";
+}
+
+TEST(Promote, EntersTheTableItIsGiven) {
+  watchdog::Table first, second;
+  base::expected<void, std::string> promoted, moved;
+  std::vector<std::int32_t> in_first, left_in_first, in_second;
+  std::size_t in_process = 99;
+  std::int32_t tid = 0;
+  std::thread([&] {
+    tid = sys::thread_id();
+    promoted = promote(PERIOD, BUDGET, first);
+    in_first = ids_in(first);
+    moved = promote(PERIOD, BUDGET, second);
+    left_in_first = ids_in(first);
+    in_second = ids_in(second);
+    in_process = entries_of(tid);
+  }).join();
+  if (!promoted) GTEST_SKIP() << "this machine refuses real-time priority: " << promoted.error();
+
+  const std::vector<std::int32_t> this_thread{tid};
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(in_first, this_thread);
+  EXPECT_TRUE(left_in_first.empty()) << "a thread holds one entry";
+  EXPECT_EQ(in_second, this_thread);
+  EXPECT_EQ(in_process, 0u);
+  EXPECT_TRUE(ids_in(second).empty()) << "the entry is freed when the thread ends";
+}
+
+TEST(Promote, RefusalFreesTheEntryInTheGivenTable) {
+  watchdog::Table given;
+  base::expected<void, std::string> result;
+  std::size_t entries = 99;
+  std::thread([&] {
+    NoRealtimeRights no_rights;
+    result = promote(PERIOD, BUDGET, given);
+    entries = ids_in(given).size();
+  }).join();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error(), watchdog::TOO_MANY);
+  EXPECT_EQ(entries, 0u);
+}
+
+// Registration alone needs no right to real-time priority, so these two cases
+// also run where promotion is refused.
+TEST(RegisterThread, MovesItsOneEntryToAnotherTable) {
+  watchdog::Table first, second;
+  base::expected<bool, std::string_view> entered, again, moved;
+  std::vector<std::int32_t> in_first, left_in_first, in_second;
+  std::int32_t tid = 0;
+  std::thread([&] {
+    tid = sys::thread_id();
+    entered = watchdog::register_thread(first);
+    again = watchdog::register_thread(first);
+    in_first = ids_in(first);
+    moved = watchdog::register_thread(second);
+    left_in_first = ids_in(first);
+    in_second = ids_in(second);
+  }).join();
+
+  const std::vector<std::int32_t> this_thread{tid};
+  ASSERT_TRUE(entered && again && moved);
+  EXPECT_TRUE(*entered);
+  EXPECT_FALSE(*again) << "the thread was entered already";
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(in_first, this_thread);
+  EXPECT_TRUE(left_in_first.empty());
+  EXPECT_EQ(in_second, this_thread);
+  EXPECT_TRUE(ids_in(second).empty()) << "the entry is freed when the thread ends";
+}
+
+TEST(RegisterThread, TakesTheLastFreeEntryAndGivesItBack) {
+  watchdog::Table table;
+  enter_others(table, watchdog::CAPACITY - 1);
+  const std::vector<std::int32_t> others = ids_in(table);
+  base::expected<bool, std::string_view> entered, refused, again;
+  std::size_t while_held = 0;
+  std::vector<std::int32_t> given_back;
+  std::thread([&] {
+    entered = watchdog::register_thread(table);
+    while_held = ids_in(table).size();
+    std::thread([&] { refused = watchdog::register_thread(table); }).join();
+    watchdog::unregister_thread();
+    given_back = ids_in(table);
+    again = watchdog::register_thread(table);
+  }).join();
+
+  EXPECT_TRUE(entered.value_or(false));
+  EXPECT_EQ(while_held, watchdog::CAPACITY);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), watchdog::TOO_MANY);
+  EXPECT_EQ(given_back, others);
+  EXPECT_TRUE(again.value_or(false));
+  EXPECT_EQ(ids_in(table), others) << "the entry is freed when the thread ends";
 }
 
 // The watchdog's view of the system: our registered real-time threads, with
@@ -193,6 +304,7 @@
   const bool demoted = sys::make_ordinary(sleeper) && sys::make_ordinary(spinner);
   const bool still_realtime = sys::is_realtime(sleeper) || sys::is_realtime(spinner);
   const auto after = watchdog::realtime_threads(table, 0);
+  const auto entered = ids_in(table);
   finish();
 
   EXPECT_EQ(found, (std::vector<watchdog::RtThread>{{spinner, cpu}})) << "the watchdog's own id is left out";
@@ -205,6 +317,10 @@
   EXPECT_TRUE(demoted);
   EXPECT_FALSE(still_realtime);
   EXPECT_TRUE(after.empty());
+  std::vector<std::int32_t> all_three{sleeper, spinner, ordinary};
+  std::sort(all_three.begin(), all_three.end());
+  EXPECT_EQ(entered, all_three) << "ordinary and demoted threads keep their entries";
+  EXPECT_TRUE(ids_in(table).empty()) << "the entries are freed when the threads end";
 }
 
 }  // namespace
